Make refreshes that end up storing nothing cheaper and more accurate.

When the index cannot be written and files differ only in their stamps, the content check reads them one after another on a single thread and never reports progress. It should honour the thread setting and report progress like any other reading.

When another process commits while we wait to write, the second plan still uses the file listing from before the wait, so files indexed meanwhile can be dropped. It should reflect the files as they are then. If nothing is left to do, the refresh should return that state without rewriting it.

Besides a first plan that is already done, there are two ways a refresh can end with nothing of its own to store, and `run` handles both poorly. In the first, the store is read-only and the files on disk have other stamps but the same content. In the second, another process commits between `end_read` and `begin_write`, possibly after doing exactly the work this refresh had planned. In both cases the right answer is the old state in `old_`, so I want to treat them together.

For the read-only case, `holds_what_differs` runs `std::ranges::all_of` over `plan.tasks` and calls `scan_file` for each task on the calling thread. A fresh checkout next to a read-only index gives nearly every file a new stamp, so nearly every file is read there, one at a time. `scan` does the same kind of reading through `Workers` with `thread_count(options_.threads)`, so the thread setting is honoured in one place and ignored in the other.

The same loop never calls `options_.progress`. `IndexOptions` documents that callback as being called after each file that was read, so a caller on a read-only index gets silence during what may be the whole reading. This goes against the documented contract, and it is more than a missing convenience.

For the waiting case, the comment in `run` says openly that the same listing serves a second plan. That listing is taken before any transaction begins, and the wait for another writer may last as long as `lock_timeout`, which defaults to 60 seconds. The other process may have listed the files later than we did. A file that it indexed and that our listing lacks then looks gone to our plan, and `carry_out` removes every row in `plan.gone`. The index loses a file that exists until a later refresh finds it again.

Even when the listings agree, the second plan goes straight into `carry_out`. If the plan is empty, `run` still loads the index again, gives roles, sets the digest and commits. The other process has already done all of that, and `make_plan` has just loaded and checked the result into `old_`.

For the reading I put one function, `scan_tasks`, in the anonymous namespace and let both callers use it. It owns the `Workers` object, the pairing of each result with its place, and the progress count. The alternative is a second `Workers` loop inside `holds_what_differs`, but then the two loops could drift apart again, which is how the progress gap probably came about. It is a free function because the class's declaration stays as it is, and it needs only the options, the root and the tasks.

The content check must also stop at the first file that differs, as `all_of` does now. Apart from the stop flag, `Workers` offers no way to cancel, but it documents that an exception from either function ends the work and that no thread outlives the call. So the callback of `scan_tasks` returns whether to go on, and a false return makes the function throw a private `Enough`, which it catches itself before returning false. Like `StopRequest`, `Enough` is not a `std::exception`. Files already being scanned on other threads are finished first, so a few more may be read than strictly needed. That is a small price for reading in parallel.

A task without a `known` row is a new file, and a new file always means that the old state does not hold it. At present that is noticed only when the loop reaches that task, after the earlier ones have been read. I check it before any reading, together with the other conditions on the plan, in `has_only_other_looks`. A read-only index with a new file is then found to be out of date without opening anything, and no progress is reported because nothing is read.

Take a plan with five kept rows and three tasks whose content is unchanged, against a read-only store. The present lines scan the three files in sequence, make no progress call and set `result_.unchanged` to 8. The new lines scan them on up to three threads, report (1, 3), (2, 3) and (3, 3), and still set `result_.unchanged` to 8. If the first result to arrive differs, progress stops at (1, 3), and the refresh goes on to `begin_write` as it does today. That call probably throws there, since `writable` says it cannot succeed.

Now take two processes. Ours lists a.cpp and waits. The other one lists a.cpp and a newly created b.cpp, indexes both and commits. With the present lines our second plan has b.cpp in `gone`, so its row is removed and the refresh commits an index without it. With the new lines the second plan is made from a fresh listing that has b.cpp, so both rows are kept and `is_done` is true. The refresh then returns the other process's state with `unchanged` at 2.

In that case I still call `store_.commit()`, although nothing was written. `run` holds the write transaction by then, and an open one would keep further writers waiting until the store is destroyed. A commit without changes should leave the file as it is, so other connections probably see no new data version. The fresh listing is made under the write lock, which lengthens the hold a little. However, it happens only when someone else has committed, and scanning already happens under that lock. I also reset `old_` before planning again, so that the outdated state and its replacement are not held in memory together.

Stopping needs a little care. `Workers` computes a single task directly on the calling thread and does not look at the stop flag there, while the present loop checks it before every task. I therefore keep a `check_stop` in front of the content check. With several tasks `Workers` checks the flag itself while it waits for results.

Worker threads also bring back the concern that `return_free_memory` exists for, namely memory the allocator keeps for threads that have ended. The content check becomes a third place that wants it above `kManyTasks`, so I move the comparison into the function and pass it the number of tasks. `carry_out` then calls it unconditionally, and the threshold remains "above 200".

Tests should pin down the read-only case with several touched files: the progress calls count up to the total, the index opens, and `unchanged` covers every file. A second one should add a new file beside the touched ones and expect no progress call. For the waiting case, a test needs a second connection that holds the write lock while the refresh has already listed, then commits a state with one more file. The refresh should return that file, report nothing removed, and leave the stored state as the other connection wrote it.

@@ -1,11 +1,15 @@
 /*
  * Brings one store up to date in stages. `run` lists the files, and makes a plan against the
  * stored rows inside a read transaction. Only if work remains does it switch to a write
- * transaction, planning again if another writer committed in between. `carry_out` removes gone
- * rows, scans tasks on worker threads, and re-resolves imports: for all files when a change may
- * affect others, otherwise only for the changed files. `run` then loads the index, gives roles,
- * stores the index's digest and commits. Later loads compare that digest, and a mismatch throws
+ * transaction. If another writer committed in between, it lists and plans again, and where that
+ * writer left nothing to do, its state is what the refresh gives. `carry_out` removes gone rows,
+ * scans tasks on worker threads, and re-resolves imports: for all files when a change may affect
+ * others, otherwise only for the changed files. `run` then loads the index, gives roles, stores the
+ * index's digest and commits. Later loads compare that digest, and a mismatch throws
  * `CorruptIndex`.
+ *
+ * A store that cannot be written still serves when files differ from it by their stamps alone. The
+ * same worker threads then read those files, only to compare their content.
  */
 #include "kestrix/index/refresh/refresher.h"
 
@@ -33,11 +37,14 @@
 namespace kestrix::index {
 namespace {
 
-// Above 200 tasks, freed memory is handed back after scanning and again after resolving.
+// Above 200 tasks, freed memory is handed back after each reading of files and again after
+// resolving.
 constexpr std::size_t kManyTasks = 200;
 
-// Behind a stage that held much, which the allocator would keep for the threads that had it.
-void return_free_memory() {
+// Behind a stage that held much, which the allocator would keep for the threads that had it. After
+// few tasks it is not worth the time.
+void return_free_memory(std::size_t tasks) {
+  if (tasks <= kManyTasks) return;
 #ifdef __GLIBC__
   // Only with glibc; elsewhere this does nothing.
   malloc_trim(0);
@@ -70,6 +77,45 @@
     throw CorruptIndex(fmt::format("{}: the index is damaged", store.path().native()));
   }
   return index;
+}
+
+// Ends the work of `scan_tasks` early. Like `StopRequest` it is no `std::exception`, and it never
+// leaves that function.
+struct Enough {};
+
+// Scans the tasks on worker threads. `take(place, file)` gets each result on the calling thread, in
+// whatever order they get done, with the task's place among all; it returns whether to go on. Once
+// it does not, the rest is left unread and the function returns false.
+template <class Take>
+bool scan_tasks(const IndexOptions& options, const RootDirectory& root,
+                std::span<const ScanTask> tasks, const Take& take) {
+  using Scanned = std::pair<std::size_t, ScannedFile>;
+  const std::size_t total = tasks.size();
+  std::size_t done = 0;
+  Workers<Scanned> workers(thread_count(options.threads), options.stop);
+  try {
+    workers.run(
+        total, [&](std::size_t i) { return Scanned(i, scan_file(root, tasks[i])); },
+        [&](Scanned&& scanned) {
+          const bool goes_on = take(scanned.first, std::move(scanned.second));
+          // Progress counts every task's result, vanished ones included.
+          if (options.progress) options.progress(++done, total);
+          // `Workers` knows no other way to end before the last result.
+          if (!goes_on) throw Enough{};
+        });
+  } catch (const Enough&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether all that the plan holds against the old state is how files look that it knows. A new file
+// is told here, before anything is read.
+bool has_only_other_looks(const RefreshPlan& plan) {
+  return plan.rebuilt.empty() && plan.gone.empty() && !plan.has_other_skips &&
+         !plan.all_resolve_anew &&
+         std::ranges::all_of(plan.tasks,
+                             [](const ScanTask& task) { return task.known.has_value(); });
 }
 
 // The index and its companions, where they lie in the repository.
@@ -99,22 +145,35 @@
 
 std::unique_ptr<RepositoryIndex> Refresher::run() {
   result_.file = store_.path();
-  // The listing is taken before any transaction begins, and the same listing serves a second plan.
+  // For a plan that leaves nothing to store: the old state is what the refresh gives. Any task was
+  // then found unchanged in content, so tasks count as unchanged along with kept rows.
+  const auto keep_old = [this](const RefreshPlan& done) {
+    result_.unchanged = done.kept.size() + done.tasks.size();
+    return std::move(old_);
+  };
+  // The first listing is taken before any transaction begins.
   const WalkResult walked = list_files(options_, root_, store_.path(), false);
   store_.begin_read();
   RefreshPlan plan = make_plan(walked);
-  if (plan.is_done() || holds_what_differs(plan)) {
-    // Here every task was found unchanged in content, so tasks count as unchanged along with kept
-    // rows.
-    result_.unchanged = plan.kept.size() + plan.tasks.size();
-    return std::move(old_);
-  }
+  if (plan.is_done() || holds_what_differs(plan)) return keep_old(plan);
   // If another process committed between `end_read` and `begin_write`, the data version differs,
   // and the plan is made again from what that process wrote.
   const int seen = store_.data_version();
   store_.end_read();
   store_.begin_write();
-  if (store_.data_version() != seen) plan = make_plan(walked);
+  if (store_.data_version() != seen) {
+    // The state before that commit is of no more use.
+    old_.reset();
+    // The wait may have been long, and that process may have indexed files that the first listing
+    // lacks. They must not pass for gone, so the files are listed anew.
+    plan = make_plan(list_files(options_, root_, store_.path(), false));
+    if (plan.is_done()) {
+      // That process did all the work. Nothing was written here: the commit only lets the next
+      // writer in.
+      store_.commit();
+      return keep_old(plan);
+    }
+  }
   carry_out(std::move(plan));
   // `rows_` is ascending by path here, because `carry_out` sorted it.
   auto index = RepositoryIndex::load(store_, rows_);
@@ -150,16 +209,17 @@
 
 // A file's look is noted when it is read again. Where that cannot be written, content decides.
 bool Refresher::holds_what_differs(const RefreshPlan& plan) {
-  // Applies only when the store cannot be written and the only difference is in tasks. Each task
-  // is then scanned, and `all_of` stops at the first file that is new or whose content differs.
-  if (store_.writable() || !plan.rebuilt.empty() || !plan.gone.empty() || plan.has_other_skips ||
-      plan.all_resolve_anew) {
-    return false;
-  }
-  return std::ranges::all_of(plan.tasks, [&](const ScanTask& task) {
-    check_stop(options_.stop);
-    return task.known && scan_file(root_, task).outcome == ScanOutcome::kUnchanged;
-  });
+  // Applies only when the store cannot be written and the only difference is in tasks of known
+  // files. These are then scanned, up to the first one whose content differs.
+  if (store_.writable() || !has_only_other_looks(plan)) return false;
+  // A single task is scanned without a look at the flag.
+  check_stop(options_.stop);
+  const bool holds = scan_tasks(options_, root_, plan.tasks,
+                                [](std::size_t /*place*/, const ScannedFile& file) {
+                                  return file.outcome == ScanOutcome::kUnchanged;
+                                });
+  return_free_memory(plan.tasks.size());
+  return holds;
 }
 
 std::string Refresher::reason_to_rebuild() {
@@ -186,12 +246,12 @@
   rows_ = std::move(plan.kept);
   for (const FileRow& row : plan.gone) remove(row);
   scan(plan);
-  if (plan.tasks.size() > kManyTasks) return_free_memory();
+  return_free_memory(plan.tasks.size());
   // Scanned rows arrive in whatever order the workers finish, so the sort restores the order by
   // path.
   std::ranges::sort(rows_, {}, &FileRow::path);
   resolve();
-  if (plan.tasks.size() > kManyTasks) return_free_memory();
+  return_free_memory(plan.tasks.size());
   // Skip counts are written last, because `note_unread` may add to them while resolving.
   store_.set_skip_counts(skipped_);
 }
@@ -216,20 +276,12 @@
 }
 
 void Refresher::scan(const RefreshPlan& plan) {
-  using Scanned = std::pair<std::size_t, ScannedFile>;
-  const std::size_t total = plan.tasks.size();
-  std::size_t done = 0;
-  Workers<Scanned> workers(thread_count(options_.threads), options_.stop);
-  workers.run(
-      total, [&](std::size_t i) { return Scanned(i, scan_file(root_, plan.tasks[i])); },
-      [&](Scanned&& scanned) {
-        auto& [place, file] = scanned;
-        // The place in the plan makes ids independent of which thread was first.
-        if (file.row.id == 0) file.row.id = plan.next_id + static_cast<std::int64_t>(place);
-        take(plan.tasks[place], std::move(file));
-        // Progress counts every task's result, vanished ones included.
-        if (options_.progress) options_.progress(++done, total);
-      });
+  scan_tasks(options_, root_, plan.tasks, [&](std::size_t place, ScannedFile file) {
+    // The place in the plan makes ids independent of which thread was first.
+    if (file.row.id == 0) file.row.id = plan.next_id + static_cast<std::int64_t>(place);
+    take(plan.tasks[place], std::move(file));
+    return true;
+  });
 }
 
 void Refresher::take(const ScanTask& task, ScannedFile file) {
